The drawstate test never asks for the point a touch takes, although the drawstate remembers that point for a finger held still. A stale answer there would go unnoticed. Its doubled-pair check also stops at the first four point numbers, and no case empties the record.

Please cover these edge cases: a touch held still while the stage, view, stroke or reach changes, a touch far from the figure, a stroke without a start point, two strokes that differ only in their moves, both tracings of a doubled line, doubled pairs over every point slot, and an emptied record that is then filled again.

The test compares one `drawstate` with the pure functions after a series of changes, and the same `memo` object lives through the whole loop. That is the right arrangement for catching a memo that survives a change it should not survive. However, the answer that depends on the most inputs, `get_press_point`, is never requested. According to its header, the drawstate keeps the touch, the stage revision, the view, the reach and the stroke with its moves, and it answers from them when a finger is held still. If one of those inputs were missing from the comparison, this test would still pass.

What makes the press memo awkward to test is that it holds only the last touch. Sweeping touches across the board would not exercise it, because each new position forces a new search anyway. A stale answer can only appear when the same coordinates are asked for before and after something else has changed. So I compute one touch from the position of point 3 in the first view and keep it fixed for the whole loop. The check goes directly after `c.apply(s, v)`, so it runs before the position checks have refreshed anything else in the memo.

A small helper, `check_press`, does the comparison. It computes fresh positions with `compute_positions`, asks the pure `get_press_point` through a `touch_board`, and then asks the memo twice with identical arguments. The first request shows whether the memo noticed the change. The second is the held finger, where the memo can answer without searching. I build the positions independently instead of taking them from `memo.get_positions`, because otherwise a stale position memo could make both sides wrong in the same way.

I considered adding the stroke to the signature of `change_case::apply`, so that stroke changes could join the existing table. That would touch every lambda in the table for the sake of a few entries, and those entries have nothing to do with the stage or the view. A separate test is clearer. It holds the stage and the view constant and varies only the stroke, the reach and, once, the touch.

In that test the touch sits 40 units to the side of point 3. Under a reach of 80 the point lies within range, and under a reach of 10 it does not, while the coordinates stay identical. A memo that ignored `touch_lv` would repeat its first answer for the second reach. The touch moved by a further 5000 units covers the case where probably no point is found, so the kept answer is -1, and the helper's second request checks that this -1 is repeated correctly. I leave the expected value to the pure function there, because the subject is agreement between the two.

Next the stroke grows through 0 1 2 3 0 3 and shrinks again by undo, with the finger still in place. This also gives a concrete check of the trace colour. Move 3 goes from 3 to 0 and is the first tracing of the doubled line, so `get_play_line_col_type` must give 1. Move 4 goes from 0 back to 3 and is the second tracing, so it must give 0. These two are literal expectations, since they follow from the documented meaning of the function and from the worked example.

The subtlest case is a pair of strokes that look alike in every counter. One goes 0 to 3 and back to 0, and the other goes 2 to 3 to 0. Both have `play_num` 2, `turn` 2 and `now_point` 0. In the first, the doubled line 3-0 is used up, so `ck_line_ok(s, p, 0, 3)` is negative. In the second it has been traced once, so point 3 is probably still available. A memo that compared only the counters would carry the first stroke's answer over to the second. The comparison of the moves themselves is what prevents that, and this case pins it down.

The doubled-pair loop has a plain gap of its own. Both indices run from 0 to 3, so a pair such as (5, 2) is never requested, and a stray bit in a higher slot of the table would go unseen. With `stage_data::max_point` as the bound, every slot is compared with `find_doubled_line`. I do not go outside the slots here, because the header promises nothing about such numbers for `is_doubled_pair`, and the test should not invent a contract.

The table of changes gains two entries. One empties the record with `reset`, which takes a new revision, so positions, pairs and the held touch must all follow a stage without points. The other reads the worked example into the record again, so the final view reset still acts on a real figure instead of an empty one. Without this second entry, the last case would lose most of its value.

The comment at the top of the file speaks only of changes of stage or view, so it has to mention the stroke and the reach as well. The existing checks keep their strictness, and the old pair checks are a subset of the wider loop. The extra cost is a few thousand cheap comparisons per case, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The rules over values: strokes and records of a caller's own share nothing with each other or
 // with the game's, and the drawstate's memos give what the pure functions give after every
-// change of stage or view.
+// change of stage, view, stroke or reach, also under a touch held still.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,56 @@
     EXPECT_EQ(quill_main::game_stroke.play_line[0][1], 0);
 }
 
+// Compares the memo's point for a touch with the pure rule's. It asks twice: the second time the
+// finger is held still, so the memo may answer without a search.
+void check_press(drawstate& memo, const stage_data& s, const board_view& v, const stroke& k, float reach, int x, int y)
+{
+    board_positions at;
+    compute_positions(s, v, at);
+    const int expected = get_press_point(touch_board{s, at, reach, 0}, k, x, y);
+    for (const char* when : {"first", "held"})
+        EXPECT_EQ(memo.get_press_point(s, v, k, reach, x, y), expected)
+            << when << " touch " << x << "," << y << " after " << k.play_num << " moves, reach " << reach;
+}
+
+TEST(rule_values, the_drawstate_follows_the_stroke_and_the_reach_under_a_touch_held_still)
+{
+    stage_data s;
+    read_record(read_fixture("worked_example.txt"), s);
+    const board_view v{};
+    const int x = truncate_to_int(get_disp_point_x(s, v, 3)) + 40;  // beside point 3
+    const int y = truncate_to_int(get_disp_point_y(s, v, 3));
+    drawstate memo;
+    stroke k;
+    check_press(memo, s, v, k, 80, x, y);         // no start point yet
+    check_press(memo, s, v, k, 10, x, y);         // only the reach differs
+    check_press(memo, s, v, k, 80, x + 5000, y);  // far from the figure
+    check_press(memo, s, v, k, 80, x, y);
+
+    // The whole answer, which traces the doubled 3-0 twice, then back move by move.
+    const int answer[] = {0, 1, 2, 3, 0, 3};
+    for (int i = 0; i < 5; ++i) {
+        add_move(k, answer[i], answer[i + 1]);
+        check_press(memo, s, v, k, 80, x, y);
+    }
+    EXPECT_EQ(memo.get_play_line_col_type(s, k, 3), 1);  // first tracing of 3-0
+    EXPECT_EQ(memo.get_play_line_col_type(s, k, 4), 0);  // second tracing
+    for (int i = 0; i < 5; ++i) {
+        undo_move(k);
+        check_press(memo, s, v, k, 80, x, y);
+    }
+
+    // Two strokes of one length and one held point: only p has used up the doubled 3-0.
+    stroke p, q;
+    add_move(p, 0, 3);
+    add_move(p, 3, 0);
+    add_move(q, 2, 3);
+    add_move(q, 3, 0);
+    EXPECT_LT(ck_line_ok(s, p, 0, 3), 0);
+    check_press(memo, s, v, p, 80, x, y);
+    check_press(memo, s, v, q, 80, x, y);
+}
+
 // One change of the stage or the view after which the memos must not answer from before.
 struct change_case {
     const char* name;
@@ -71,11 +121,17 @@
              s.line[1][2] = 2;
              s.mark_changed();
          }},
+        {"the record emptied", [](stage_data& s, board_view&) { s.reset(); }},
+        {"the first stage read again", [](stage_data& s, board_view&) {
+             read_record(read_fixture("worked_example.txt"), s);
+         }},
         {"view reset", [](stage_data&, board_view& v) { reset_view(v); }},
     };
     stage_data s;
     read_record(read_fixture("worked_example.txt"), s);
     board_view v;
+    const int held_x = truncate_to_int(get_disp_point_x(s, v, 3));  // a finger on point 3 that never moves
+    const int held_y = truncate_to_int(get_disp_point_y(s, v, 3));
     drawstate memo;
     stroke k;
     add_move(k, 0, 1);
@@ -83,12 +139,14 @@
     for (const change_case& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply(s, v);
+        check_press(memo, s, v, k, 80, held_x, held_y);
         for (int p = -1; p <= stage_data::max_point; ++p) {
             ASSERT_EQ(memo.get_disp_point_x(s, v, p), get_disp_point_x(s, v, p)) << "point " << p;
             ASSERT_EQ(memo.get_disp_point_y(s, v, p), get_disp_point_y(s, v, p)) << "point " << p;
         }
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) ASSERT_EQ(memo.is_doubled_pair(s, a, b), find_doubled_line(s, a, b)) << a << "-" << b;
+        for (int a = 0; a < stage_data::max_point; ++a)
+            for (int b = 0; b < stage_data::max_point; ++b)
+                ASSERT_EQ(memo.is_doubled_pair(s, a, b), find_doubled_line(s, a, b)) << a << "-" << b;
         for (int m = 0; m < k.play_num; ++m)
             ASSERT_EQ(memo.get_play_line_col_type(s, k, m), get_play_line_col_type(s, k, m)) << "move " << m;
     }
